The shuttle tests promise that it neither falls nor drifts sideways, but its height and line are checked only while a test waits for a turn. The long plain runs of frames compare at most how far it has come. At a turn, only the x of the end it heads for is checked. The re-initialisation test never establishes which way the shuttle was going when the world was reset.

Check the line and the direction of travel during those plain runs too. Check both ends in full at turns and after resets, and cover a reset half-way along a leg in each direction. Keep the existing checks.

The suite moves the shuttle in two ways. `UntilTurn` steps frames until `v_To.x` changes, and after each frame it compares the object's y and z with `kDemoShuttlePosition` to within 1e-3. The other way is a bare loop over `Frame()`: 60 frames in the start test, 150 frames before the first reset, and `40 * (reset + 1)` frames after each far turn. Those loops check nothing while they run.

The cause is that the line check sits inside the loop that looks for a turn, so a test that wants a fixed number of frames cannot reuse it. I want the check to belong to a single frame of the run. Both the wait for a turn and the fixed-length runs can then be built on that frame.

Take the 60-frame loop and suppose the shuttle sinks 0.05 at frame 30 and is back at its height by frame 60. Under the present lines the test compares only `Along() - before` with `60 * kStep`, so it passes. With the per-frame check, y or z is off by 0.05 against a tolerance of 1e-3 at frame 30. The failure carries that frame number, because each frame runs under a `SCOPED_TRACE`.

While a frame is being checked, it costs little to check the direction as well. I take the heading before the frame by comparing `v_To.x` with `v_From.x`: the way out runs along -x, so the far end has the smaller x. The distance moved in that direction must not be negative and must be below `2 * kStep`. This catches a step backwards that a later jump would hide from a total over 60 frames.

The heading has to be read before `Frame()`, not after it. On the frame of a turn the shuttle still moves toward the old end, passes it, and then the ends swap. If I read the heading afterwards, that last movement would count as a move the wrong way. On the following frame the heading is already the new one, and the movement back agrees with it.

I allow a movement of exactly zero instead of requiring a strict advance. The first checked frame can come right after the world starts or is re-initialised, and I do not want to rest on whether the speed already acts on that particular frame. A shuttle that really stalls is still caught, because the 60-frame total and the bound on waiting for a turn remain in place.

The ends are the second gap. The start test checks all three components of `v_From` and `v_To`, but the turn test checks only `v_To.x`, and the reset test checks only the x of both. The shuttle's header describes the bounce as swapping the ends, so after a turn both vectors are known completely. One helper that takes the heading can state this for all three tests, with the same 1e-4 tolerance that the start test uses.

As an example, suppose the start is at x = 10 and the distance is 6. On the way out, `v_From.x` is 10 and `v_To.x` is 4; after the far turn they must be 4 and 10. If the bounce set `v_To` correctly but left `v_From.x` at 10, the present check at that turn would see 10 in `v_To.x` and pass, and the mistake could surface only at a later turn. The full check expects 4 in `v_From.x` and fails at the turn where the mistake happens. A wrong y or z in either end fails there as well.

The reset test has a related weakness. Its comment speaks of the shuttle being "out on its way or not", and after the far turn it runs 40, 80 or 120 frames. Nothing then confirms the direction or the place, so which leg a reset interrupts depends on the demo's distance and speed. If those constants changed, the test could stop covering the way back without anyone noticing.

I therefore add a case that chooses the leg explicitly. It makes zero, one, two and then three turns, runs half a leg further, and checks that the ends match an outward heading after an even number of turns and an inward one after an odd number. It also checks that the shuttle is between a quarter and three quarters of its distance from the start. Only then does it re-initialise the world. With a distance of 6 and a speed of 2, `kStep` is about 0.0333 and a leg is 179 frames, so each reset comes 89 frames into a leg, near the middle.

Each pass after the first begins with the run that follows a reset, so its first leg also shows that the shuttle really sets off again. I compare each leg's frame count with the nominal one to within 5, not the 3 that the turn test uses. After a reset the shuttle may already be up to three steps along, and `UntilTurn` returns a zero-based frame index, so the first leg can come out almost four frames short. The turn test keeps its tighter tolerance, because there both ends of a leg are turning points.

The reset sequence itself is now needed in two tests: raise `WOR_gb_ResetRequest`, apply the world-list changes, lower the request and run one frame. I move it into the fixture together with its checks: the same object is loaded, `Along()` lies between 0 and three steps, the ends are outward, and there is one frame reflex. The frame directly after the reset stays a plain `Frame()`, because that frame belongs to the restoration, and the checks behind it already bound the position.

Moving an `ASSERT_EQ` into a helper changes what it stops, since a fatal failure returns only from the function that contains it. The tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a different object under the shuttle's key still ends the test. `UntilTurn` keeps its own criterion, any change of `v_To.x`, so an end that wandered would still end the wait and then fail the check of the ends.

I considered running the shuttle with longer frames as well, since `Frame` takes a length. That would rest on how the dynamics integrate a longer step, which still has to be checked, and it is a separate question from whether the present runs are watched closely enough. I stay with `kFrame`, where the existing checks on distance and leg length already establish the motion that the new checks rely on.

@@ -60,18 +60,63 @@
   }
   // How far along its way (-x) the shuttle is from its start.
   float Along() { return tools::kDemoShuttlePosition[0] - Position(shuttle_).x; }
+  // Whether it is on its way out, from its start to the point ahead.
+  bool Outward() { return V()->v_To.x < V()->v_From.x; }
+  // Both ends of its way: its start and the point its distance ahead. On its
+  // way out it runs from the first to the second, on its way back from the
+  // second to the first.
+  void ExpectEnds(bool outward) {
+    const float* at = tools::kDemoShuttlePosition;
+    const float ahead = at[0] - tools::kDemoShuttleDistance;
+    EXPECT_NEAR(V()->v_From.x, outward ? at[0] : ahead, 1e-4f);
+    EXPECT_NEAR(V()->v_From.y, at[1], 1e-4f);
+    EXPECT_NEAR(V()->v_From.z, at[2], 1e-4f);
+    EXPECT_NEAR(V()->v_To.x, outward ? ahead : at[0], 1e-4f);
+    EXPECT_NEAR(V()->v_To.y, at[1], 1e-4f);
+    EXPECT_NEAR(V()->v_To.z, at[2], 1e-4f);
+  }
+  // One frame of its run: it stays on its line, and moves neither against
+  // the heading it had before the frame nor by as much as two frames' run.
+  void Step() {
+    const bool outward = Outward();
+    const float before = Along();
+    Frame();
+    const MATH_tdst_Vector p = Position(shuttle_);
+    EXPECT_NEAR(p.y, tools::kDemoShuttlePosition[1], 1e-3f);
+    EXPECT_NEAR(p.z, tools::kDemoShuttlePosition[2], 1e-3f);
+    const float run = outward ? Along() - before : before - Along();
+    EXPECT_GE(run, 0.0f);
+    EXPECT_LT(run, 2 * kStep);
+  }
+  void RunFor(int frames) {
+    for (int frame = 0; frame < frames; ++frame) {
+      SCOPED_TRACE(frame);
+      Step();
+    }
+  }
   // Frames until the shuttle's way turns (its far end changes), at most
-  // `bound`; -1 when it never does. Each frame it stays on its line.
+  // `bound`; -1 when it never does. Each frame is a checked step.
   int UntilTurn(int bound) {
     const float to = V()->v_To.x;
     for (int frame = 0; frame < bound; ++frame) {
-      Frame();
-      const MATH_tdst_Vector p = Position(shuttle_);
-      EXPECT_NEAR(p.y, tools::kDemoShuttlePosition[1], 1e-3f) << frame;
-      EXPECT_NEAR(p.z, tools::kDemoShuttlePosition[2], 1e-3f) << frame;
+      SCOPED_TRACE(frame);
+      Step();
       if (V()->v_To.x != to) return frame;
     }
     return -1;
+  }
+  // Re-initialises the world as a retry does and runs the frame after it:
+  // the same shuttle is back at its start, heading out, with one reflex.
+  void Reinitialise() {
+    WOR_gb_ResetRequest = 1;
+    ENG_ApplyWorldListChanges();
+    WOR_gb_ResetRequest = 0;
+    Frame();
+    ASSERT_EQ(Loaded(tools::kDemoShuttle), shuttle_);
+    EXPECT_LT(Along(), 3 * kStep);
+    EXPECT_GE(Along(), 0.0f);
+    ExpectEnds(true);
+    EXPECT_EQ(FrameReflexes(), 1);
   }
 
   // One frame's run.
@@ -83,19 +128,13 @@
 // its sight, it runs toward the far one at its speed, and it is drawn.
 TEST_F(DemoShuttle, ItStartsWithTheWorldHeadingForItsFarEnd) {
   Start();
-  const float* at = tools::kDemoShuttlePosition;
-  EXPECT_NEAR(V()->v_From.x, at[0], 1e-4f);
-  EXPECT_NEAR(V()->v_From.y, at[1], 1e-4f);
-  EXPECT_NEAR(V()->v_From.z, at[2], 1e-4f);
-  EXPECT_NEAR(V()->v_To.x, at[0] - tools::kDemoShuttleDistance, 1e-4f);
-  EXPECT_NEAR(V()->v_To.y, at[1], 1e-4f);
-  EXPECT_NEAR(V()->v_To.z, at[2], 1e-4f);
+  ExpectEnds(true);
   EXPECT_EQ(FrameReflexes(), 1);
   EXPECT_NE(shuttle_->ul_IdentityFlags & OBJ_C_IdentityFlag_Visu, 0u);
   EXPECT_EQ(shuttle_->ul_StatusFlags & OBJ_C_StatusFlag_NotDisplayed, 0u);
   // A second of frames: it has run about its speed's worth along -x.
   const float before = Along();
-  for (int frame = 0; frame < 60; ++frame) Frame();
+  RunFor(60);
   EXPECT_NEAR(Along() - before, 60 * kStep, 2 * kStep);
 }
 
@@ -116,12 +155,11 @@
     if (outward) {
       EXPECT_GT(Along(), tools::kDemoShuttleDistance);
       EXPECT_LT(Along(), tools::kDemoShuttleDistance + 2 * kStep);
-      EXPECT_NEAR(V()->v_To.x, tools::kDemoShuttlePosition[0], 1e-4f);
     } else {
       EXPECT_LT(Along(), 0.0f);
       EXPECT_GT(Along(), -2 * kStep);
-      EXPECT_NEAR(V()->v_To.x, tools::kDemoShuttlePosition[0] - tools::kDemoShuttleDistance, 1e-4f);
-    }
+    }
+    ExpectEnds(!outward);
     // The next frame takes it back inside its way.
     const float at = Along();
     Frame();
@@ -138,34 +176,47 @@
 // several re-initialisations nothing piles up and it runs as at first.
 TEST_F(DemoShuttle, AReinitialisedWorldStartsTheShuttleAgain) {
   Start();
-  for (int frame = 0; frame < 150; ++frame) Frame();
+  RunFor(150);
   ASSERT_GT(Along(), 2.0f);
   const int references = BounceReferences();
   EXPECT_GT(references, 0);
   const u32 objects = WOR_World_ObjectCount(WOR_gpst_CurrentWorld);
   for (int reset = 0; reset < 3; ++reset) {
     SCOPED_TRACE(reset);
-    WOR_gb_ResetRequest = 1;
-    ENG_ApplyWorldListChanges();
-    WOR_gb_ResetRequest = 0;
-    Frame();
-    ASSERT_EQ(Loaded(tools::kDemoShuttle), shuttle_);
-    EXPECT_LT(Along(), 3 * kStep);
-    EXPECT_GE(Along(), 0.0f);
-    EXPECT_NEAR(V()->v_From.x, tools::kDemoShuttlePosition[0], 1e-4f);
-    EXPECT_NEAR(V()->v_To.x, tools::kDemoShuttlePosition[0] - tools::kDemoShuttleDistance, 1e-4f);
-    EXPECT_EQ(FrameReflexes(), 1);
+    ASSERT_NO_FATAL_FAILURE(Reinitialise());
     // Out again, and back from a different place each time.
     const int frames = UntilTurn(60 * 60);
     ASSERT_GE(frames, 0);
     EXPECT_GT(Along(), tools::kDemoShuttleDistance);
-    for (int frame = 0; frame < 40 * (reset + 1); ++frame) Frame();
+    RunFor(40 * (reset + 1));
     EXPECT_EQ(FrameReflexes(), 1);
     EXPECT_EQ(BounceReferences(), references);
     EXPECT_EQ(WOR_World_ObjectCount(WOR_gpst_CurrentWorld), objects);
   }
 }
 
+// Re-initialised half-way along a leg, going out or coming back, the
+// shuttle sets off outward from its start and runs whole legs again.
+TEST_F(DemoShuttle, AResetOnEitherLegSendsItOutFromItsStart) {
+  Start();
+  const int leg = static_cast<int>(tools::kDemoShuttleDistance / kStep);
+  for (int turns = 0; turns < 4; ++turns) {
+    SCOPED_TRACE(turns);
+    for (int turn = 0; turn < turns; ++turn) {
+      const int frames = UntilTurn(60 * 60);
+      ASSERT_GE(frames, 0);
+      // The leg after a reset begins up to three steps past the start.
+      EXPECT_NEAR(frames, leg, 5);
+    }
+    RunFor(leg / 2);
+    // Well inside its way, going out after an even number of turns.
+    ExpectEnds(turns % 2 == 0);
+    EXPECT_GT(Along(), 0.25f * tools::kDemoShuttleDistance);
+    EXPECT_LT(Along(), 0.75f * tools::kDemoShuttleDistance);
+    ASSERT_NO_FATAL_FAILURE(Reinitialise());
+  }
+}
+
 }  // namespace
 
 }  // namespace demo_shuttle_test
